The secret derivation test only works when the test program's path contains no blanks. The `Keys` folder sits beside the program, and its path breaks apart at each blank when it reaches `sh` or `openssl`. The setup then fails, so the test reports faults that `Preparation` doesn't have. Worse, `rm -rf` may delete an unrelated file or folder whose path is the part before the blank. The setups and key commands should work under such a path and leave its neighbours alone, with every present check kept. A check should pin this down in a temporary folder.

The derivation test prepares a `Keys` folder beside the test program in two ways. The faulty cases go through `sh -c`, with the folder path passed as `$0`. The keys come from `openssl` command lines that are built by joining text with `keys`, the same path as bytes. Both ways assume that the path is a single word.

In the `sh` case, the path does arrive as one argument, but the script undoes this. It says `rm -rf $0; ` without quotes, and so do commands such as `ln -s none $0` and `mkdir $0`. The shell splits an unquoted expansion at blanks, so each of these commands can receive two or more operands instead of one.

In the `openssl` case, the loss happens earlier. The `outsideTool` overload that takes one `QByteArray` splits the whole line at blanks before it starts the program. Quotes inside that line wouldn't help, because no shell reads them. The overload is meant for a line of simple words, and a path that depends on the location of the build isn't one.

Take a test program in `/home/dev/my build/tests`. At present, the cleanup runs `rm` with the operands `/home/dev/my` and `build/tests/Keys`. If `/home/dev/my` exists, it is deleted, while the real `Keys` folder stays. The setup `ln -s none $0` then passes three operands to `ln`. It treats the last one, `build/tests/Keys`, as a target directory and normally fails, so the intended dangling link is never made.

With the same path, the first key command gives `openssl` the output file `/home/dev/my` and a stray argument `build/tests/Keys/perso_private.pem`. The private key therefore can't reach the folder that the derivation reads. The checks after it fail although the derivation itself may be right, and those failures point the reader at the wrong code.

The smallest repair would be to write `\"$0\"` in every setup. That settles the shell half, but it puts escaped quotes into each entry of `faulty`, and the next entry that someone writes can forget them. It also does nothing for the `openssl` lines. Those would need the overload with a `QStringList`, with each option as its own string, which makes short commands hard to read.

I prefer to let the path occur in only one command. A helper, `shellIn`, passes the directory of the test program as `$0`, runs `cd "$0"` with quotes, and then runs the command there. After that, every file has a fixed relative name such as `Keys/card_public.pem`, which contains no blank. The same helper serves the setups and `openssl`, and it returns the standard output that the shared value needs.

If `cd` fails, the rest must not run in whatever directory the process happens to have, because the rest may be `rm -rf Keys`. Joining with `&&` would protect only the first command, since the setups contain semicolons. So the script says `cd "$0" || exit; `. A bare `exit` passes on the status of the failed `cd`, and `outsideTool` turns a status other than 0 into a test failure.

For the example path, the shell now changes to `/home/dev/my build/tests` as one word. The cleanup becomes `rm -rf Keys` in that directory, `ln -s none Keys` gets exactly two operands, and the key goes to `Keys/perso_private.pem`. Nothing addresses `/home/dev/my` any more. For a path without blanks, such as `/home/dev/build/tests`, the same commands act on the same `Keys` folder as today, so the cases keep their meaning there.

The link cases need a closer look, because they depend on the text of the link. `ln -s none $0` stores the target `none`, and `ln -s Keys $0` stores `Keys`, which is relative to the folder that holds the link. Written as `ln -s none Keys` and `ln -s Keys Keys`, they store the same targets in the same place. The second is still a link to itself, because `rm -rf Keys` has cleared the name before `ln` runs. The same holds for the link `Keys/perso_private.pem` inside a new folder.

Two small helpers on top of `shellIn` keep the rules in one place. `prepareKeys` clears the name `Keys` before each setup, as the present `prepare` lambda does, so no faulty case is left over for the next. `makePrivateKey` holds the `ecparam` command, which the derivation test now writes out twice with only the file name different. The expected messages still use `folder` and `keys`, because `Preparation` reports full paths and those strings never go through a shell there.

The derivation test can't pin down the blanks by itself, since its folder is wherever the program was built. Because the helpers take the directory as a parameter, a separate test can call them on a temporary directory named `my build`. Beside it I put a file named `my`, which is exactly the name that a split path would hit. With the unquoted cleanup, that file would be deleted, so its content at the end is a direct check.

That test should also show that the setups do their work, not merely that they do no harm. It starts from an existing `Keys` folder and replaces it by a dangling link, whose target `readlink` must print as `none`. It then replaces the link by an empty folder, which needs the cleanup to remove the link itself. Last, it makes a private key there and looks for the words `PRIVATE KEY` in the file. I don't check the exact PEM heading, because it may depend on the version of `openssl`.

Every assertion about secrets and messages keeps its expected value, and the count of one message for each faulty setup stays. `Preparation` needs no change, since the fault is in how its test prepares the files. I also leave `outsideTool` alone: its splitting overload suits commands of plain words, and other tests probably rely on it. What remains to be done is to extend the comment at the top of the file, so that it mentions the check with blanks.

@@ -4,7 +4,8 @@
  * through sh and openssl, then checks three things: the secret from the built-in pair, the message
  * for each fault, and a secret recomputed from the shared value that openssl prints. The
  * encryption test checks one known Galois/Counter Mode result with its tag. It then checks the -1
- * result and the message for a missing key, each missing buffer and a negative length.
+ * result and the message for a missing key, each missing buffer and a negative length. A test of
+ * the setup itself checks that it works under a path with blanks, in a temporary folder.
  */
 #include "preparation-interface/Preparation.h"
 #include "tests/support/MessageCapture.h"
@@ -31,6 +32,26 @@
     QByteArray secret(32, '\0');
     unsigned char* table[]{reinterpret_cast<unsigned char*>(secret.data())};
     return preparation.SignECDH_KDF2(table) ? secret : QByteArray("none");
+}
+
+// Runs an sh command in `directory` and returns its standard output. The path may contain blanks:
+// only the quoted cd uses it, and the command names its files relative to `directory`. If cd
+// fails, the command doesn't run and the test fails.
+QByteArray shellIn(const QString& directory, const QByteArray& command) {
+    return outsideTool(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                              QStringLiteral("cd \"$0\" || exit; ") + QString::fromUtf8(command),
+                                              directory});
+}
+
+// Runs a command that makes a new Keys in `directory`. Whatever has this name is deleted first,
+// even a dangling link, so no faulty case is left over for the next.
+void prepareKeys(const QString& directory, const QByteArray& command) {
+    shellIn(directory, "rm -rf Keys; " + command);
+}
+
+// Makes a new P-256 private key in the file `name` of the Keys folder in `directory`.
+void makePrivateKey(const QString& directory, const QByteArray& name) {
+    shellIn(directory, "openssl ecparam -name prime256v1 -genkey -noout -out Keys/" + name);
 }
 
 // All cases use the folder beside the test program, so they are in one test.
@@ -58,23 +79,20 @@
 
     // If anything exists at the path of the folder or of a key, even a dangling link, the development pair isn't used.
     messages.clear();
-    // The folder path is passed to sh as $0, and each setup first deletes it, so no faulty case is
-    // left over for the next.
-    const auto prepare = [&folder](const QString& command) {
-        outsideTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("rm -rf $0; ") + command, folder});
-    };
+    // The commands run in the directory of the test program, where the folder is just Keys.
+    const QString directory = QCoreApplication::applicationDirPath();
     const char* const faulty[] = {
-        ": > $0",                                     // a file instead of the folder
-        "ln -s none $0",                              // the folder is a dangling link
-        "ln -s Keys $0",                              // the folder is a link to itself
-        "mkdir $0; ln -s none $0/perso_private.pem",  // a key is a dangling link
-        "mkdir $0; ln -s none $0/card_public.pem",
-        "mkdir $0; mkdir $0/card_public.pem",
+        ": > Keys",                                       // a file instead of the folder
+        "ln -s none Keys",                                // the folder is a dangling link
+        "ln -s Keys Keys",                                // the folder is a link to itself
+        "mkdir Keys; ln -s none Keys/perso_private.pem",  // a key is a dangling link
+        "mkdir Keys; ln -s none Keys/card_public.pem",
+        "mkdir Keys; mkdir Keys/card_public.pem",
     };
     // Every setup must make the derivation fail when it opens the private key, rather than fall
     // back to the development pair.
     for (const char* const command : faulty) {
-        prepare(QString::fromLatin1(command));
+        prepareKeys(directory, command);
         EXPECT_EQ(derive(preparation), "none") << command;
         EXPECT_THAT(messages.texts().back(), testing::StartsWith("Error: Failed to open the private key file " +
                                                                  keys.toStdString() + "perso_private.pem : "))
@@ -83,19 +101,19 @@
     // Exactly one message per setup, so six in all.
     EXPECT_EQ(messages.texts().size(), std::size(faulty));
     // With only the private key present, the failure moves on to the public key file.
-    prepare(QStringLiteral("mkdir $0"));
-    outsideTool("openssl ecparam -name prime256v1 -genkey -noout -out " + keys + "perso_private.pem");
+    prepareKeys(directory, "mkdir Keys");
+    makePrivateKey(directory, "perso_private.pem");
     EXPECT_EQ(derive(preparation), "none");
     EXPECT_THAT(messages.texts().back(), testing::StartsWith("Error: Failed to open the public key file " +
                                                              keys.toStdString() + "card_public.pem : "));
 
     messages.clear();
-    outsideTool("openssl ecparam -name prime256v1 -genkey -noout -out " + keys + "card.pem");
-    outsideTool("openssl pkey -in " + keys + "card.pem -pubout -out " + keys + "card_public.pem");
+    makePrivateKey(directory, "card.pem");
+    shellIn(directory, "openssl pkey -in Keys/card.pem -pubout -out Keys/card_public.pem");
     // openssl prints the raw shared value of the two keys; the expected secret below is hashed
     // from it.
-    const QByteArray shared = outsideTool("openssl pkeyutl -derive -inkey " + keys + "perso_private.pem -peerkey " +
-                                          keys + "card_public.pem");
+    const QByteArray shared =
+        shellIn(directory, "openssl pkeyutl -derive -inkey Keys/perso_private.pem -peerkey Keys/card_public.pem");
     // ANSI X9.63: one block of SHA-256(Z || 00000001).
     EXPECT_EQ(derive(preparation),
               QCryptographicHash::hash(shared + QByteArray::fromHex("00000001"), QCryptographicHash::Sha256));
@@ -104,11 +122,37 @@
 
     // Writes the card's private key where its public key was, so the file exists but doesn't hold
     // a valid public key.
-    outsideTool("openssl pkey -in " + keys + "card.pem -out " + keys + "card_public.pem");
+    shellIn(directory, "openssl pkey -in Keys/card.pem -out Keys/card_public.pem");
     EXPECT_EQ(derive(preparation), "none");  // a faulty key isn't replaced by the development pair
     EXPECT_THAT(messages.texts(), ElementsAre("Error: " + folder.toStdString() +
                                               "/card_public.pem is not a valid P-256 public key in PEM form"));
     QDir(folder).removeRecursively();
+}
+
+// The derivation test works beside the test program, whose path may contain blanks. This test runs
+// the same setup in a directory "my build". If the path broke apart at the blank, the setup would
+// act on the file "my" beside that directory.
+TEST(PersonalizationData, SetsUpTheKeysUnderAPathWithBlanks) {
+    const TempFolder temp;
+    const QString neighbour = temp.write("my", "kept");
+    const QString directory = temp.path("my build");
+    const QString folder = directory + QStringLiteral("/Keys");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // The dangling link must replace the folder, not land inside it.
+    prepareKeys(directory, "ln -s none Keys");
+    EXPECT_EQ(shellIn(directory, "readlink Keys"), "none\n");
+
+    // The new folder must replace the link; mkdir fails if the link is still there.
+    prepareKeys(directory, "mkdir Keys");
+    EXPECT_TRUE(QDir(folder).exists());
+
+    makePrivateKey(directory, "perso_private.pem");
+    EXPECT_THAT(fileContent(folder + QStringLiteral("/perso_private.pem")).toStdString(),
+                testing::HasSubstr("PRIVATE KEY"));
+
+    // Neither the cleanup nor openssl touched the neighbour.
+    EXPECT_EQ(fileContent(neighbour), "kept");
 }
 
 // The key, IV and plain text are fixed inputs with a known cipher text and tag.
